When the legacy prefix of a request path is partly percent-encoded, so that it shows only after decoding, the rest of the path reaches ttyd changed. A "%2F" in the remainder arrives as a plain "/", which makes a different path, and other escapes are rewritten too. A path whose prefix is spelled out literally keeps the client's escapes. Forward the remainder as the client sent it in the encoded-prefix case as well, including characters sent unescaped that are escaped today. The forwarded path must still begin with a plain "/", even if that slash was sent as "%2F".

StripRaw builds the path that goes upstream. It first tries stripLegacyPrefix on the raw path, and if that removes something, or if the decoded path had no prefix either, it returns the result with the client's escapes intact. The trouble is in the remaining case, where prefix_stripped is true but the raw text did not match, because some part of the prefix was sent percent-encoded. There the function abandons the raw path and re-escapes the decoded one.

That round trip loses information. Once "%2F" has been decoded, it looks the same as a slash that separates segments, and the re-escaping loop leaves '/' plain. The present comment even says that a "%2F" is not restored. Sub-delimiters suffer in the same way: '=', ';' and '@' are in the loop's list of plain characters, so their escapes are dropped. Two requests that differ only in how the prefix is spelled can therefore reach ttyd with different paths.

Take "/ui/%61dmin/terminal/a%2Fb". It decodes to "/ui/admin/terminal/a/b", and the decoded remainder is "/a/b". The present loop copies each of those characters and returns "/a/b", which has two segments instead of one. With the prefix written literally, the same remainder comes out as "/a%2Fb". I want "/a%2Fb" in both cases.

Adding '/' to the characters that get escaped is no cure, because real separators would then turn into "%2F". No rule applied to the decoded text can tell the two apart, so the answer has to come from the raw path. The useful fact is that the stripped path is a suffix of the decoded path. The difference between the two lengths is therefore the number of decoded bytes that belong to the prefix. If I walk the raw path over that many decoded bytes, I arrive at the place where the client's own remainder begins.

This walk needs the same notion of one decoded byte that PathUnescape has: three raw characters for an escape, one for anything else. I prefer to move that step into a small function that takes a byte off the front of a string_view, and to let both PathUnescape and StripRaw use it. A second hand-written scan in StripRaw would work today, but the two could drift apart. PathUnescape keeps its results: a malformed escape still gives back the whole raw text, "%4" at the end is still malformed, and "%2541" still becomes "%41", because the characters produced by decoding are never scanned again.

The separator right after the prefix needs care. In "/ui/admin/terminal%2Fx%3Dy" the slash itself is encoded, and the prefix is probably not recognised in the raw text for that reason. If I copied from the end of the prefix, the result would be "%2Fx%3Dy", which does not begin with '/' and is no usable request target. So I skip one decoded byte more, the leading '/' of the stripped path, and write that slash out plainly. The present code returns "/x=y" for this request, and the new code returns "/x%3Dy".

The root is the other special case. A request for the bare prefix, without a trailing slash, probably maps to "/" as well, and then that "/" is not a suffix of the decoded path, so the length arithmetic would be off by one. Since a path of at most one character has no remainder to carry over, I return it directly. The present loop yields the same "/" there. For longer paths the number of bytes to skip is always smaller than the decoded length, so the walk cannot run off the end of the raw path.

A malformed escape cannot reach the walk either. PathUnescape then returns the raw text unchanged, so the raw and the decoded path are the same string, and stripLegacyPrefix treats them alike. If a prefix is there, the first check has already returned. That is why the walk can ignore the step function's result, and I say so in a comment, because the ignored bool would otherwise look like an oversight.

One more effect is visible upstream. The present loop also escapes characters that the client sent bare, so a literal '"' in the remainder becomes "%22". After the change it goes out as it came, just as it already does behind a literal prefix. The hex digits of an escape keep their case too, and an escaped letter such as "%41" stays escaped. Route matching is unaffected, because serveRoutes still computes r.path from the decoded text. I only make its comment say why rawPath has to be kept.

A test should send a request with an encoded letter in the prefix and a "%2F" in the remainder, and check that the upstream target contains "/a%2Fb". It should also cover the encoded separator, an encoded prefix with nothing after it, which must give "/", and a literal prefix as the reference. A plain path with a malformed escape is worth a case as well, since PathUnescape now runs through the shared step.

@@ -37,29 +37,38 @@
 // from the console. It is the 401 body of both refusals in routeProxy.
 constexpr std::string_view kSessionInvalid = "会话无效。请回到控制台重新进入终端。";
 
-// Percent-decoding of a path; the raw text when an escape is malformed.
-std::string PathUnescape(std::string_view raw) {
-  std::string out;
-  out.reserve(raw.size());
+// Takes the next decoded byte off the front of `raw`, which must not be empty: a whole escape such
+// as "%2F", or one plain character. False, with nothing taken, when the escape is malformed.
+bool NextPathByte(std::string_view& raw, char& byte) {
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  for (std::size_t i = 0; i < raw.size(); i++) {
-    if (raw[i] != '%') {
-      out.push_back(raw[i]);
-      continue;
-    }
-    // The length test comes first so that the two hex reads stay in range: "%41" passes and gives
-    // 4 * 16 + 1 = 65, 'A', while "%4" at the end fails. A failure returns the whole raw text,
-    // dropping what was decoded so far.
-    if (i + 2 >= raw.size() + 0 || hex(raw[i + 1]) < 0 || hex(raw[i + 2]) < 0) return std::string(raw);
-    out.push_back(static_cast<char>(hex(raw[i + 1]) * 16 + hex(raw[i + 2])));
-    // Skips the two digits, so decoded output is not scanned again: "%2541" becomes "%41", not
-    // "A".
-    i += 2;
+  if (raw.front() != '%') {
+    byte = raw.front();
+    raw.remove_prefix(1);
+    return true;
+  }
+  // The length test comes first so that the two hex reads stay in range: "%41" passes and gives
+  // 4 * 16 + 1 = 65, 'A', while "%4" at the end fails.
+  if (raw.size() < 3 || hex(raw[1]) < 0 || hex(raw[2]) < 0) return false;
+  byte = static_cast<char>(hex(raw[1]) * 16 + hex(raw[2]));
+  raw.remove_prefix(3);
+  return true;
+}
+
+// Percent-decoding of a path; the raw text when an escape is malformed. Decoded output is not
+// scanned again: "%2541" becomes "%41", not "A".
+std::string PathUnescape(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  std::string_view rest = raw;
+  char byte = 0;
+  while (!rest.empty()) {
+    if (!NextPathByte(rest, byte)) return std::string(raw);
+    out.push_back(byte);
   }
   return out;
 }
@@ -71,19 +80,16 @@
   // If the prefix stood literally in the raw path, or there was none at all, the client's own
   // escapes are kept as sent.
   if (stripped != raw || !prefix_stripped) return stripped;
-  // The prefix was only visible once decoded: re-escape the decoded remainder.
-  std::string out;
-  // The byte must be unsigned: std::isalnum is undefined for negative values, and the hex form
-  // needs 0 to 255. A space becomes "%20" and '%' becomes "%25", but '/' stays plain, so a "%2F"
-  // in the raw path is not restored here.
-  for (unsigned char c : path) {
-    if (std::isalnum(c) || std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out += fmt::format("%{:02X}", c);
-    }
-  }
-  return out;
+  // The prefix was only visible once decoded. The root has no remainder to carry over.
+  if (path.size() <= 1) return path;
+  // Walks the raw path over the decoded bytes of the prefix and over the '/' after it. What is left
+  // is the remainder as the client sent it. No step can fail: a path with a malformed escape isn't
+  // decoded at all, so its prefix was found in the raw text above.
+  std::string_view rest = raw;
+  char byte = 0;
+  for (std::size_t skip = PathUnescape(raw).size() - path.size() + 1; skip > 0; skip--) NextPathByte(rest, byte);
+  // The '/' is written plainly, as it may have been sent as "%2F" and a target must begin with it.
+  return "/" + std::string(rest);
 }
 
 // Falls back to the whole remote address when it doesn't split into host and port.
@@ -331,7 +337,8 @@
   r.rawQuery = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
   [&r] {  // (a plain function: its temporaries stay out of this coroutine's frame)
     // Decoded before the prefix is stripped and the routes are compared, so "/%6Fpen" reaches
-    // /open as well. rawPath is kept for building the forwarded path.
+    // /open as well. rawPath is kept for building the forwarded path, since decoding loses the
+    // client's own escapes.
     const std::string decoded = PathUnescape(r.rawPath);
     r.path = stripLegacyPrefix(decoded);
     r.prefixStripped = r.path != decoded;
